When a button box is too small for its fields, centring pushes them past its top or left edge and over the title bar. Such fields should start at the client area's top-left corner instead, keeping the title readable and the first fields reachable. Fields that already clear that corner should stay centred.

reArrangeFields computes one offset that puts the middle of the fields' bounds on the middle of the box, and it moves every field by that offset. Nothing limits the offset. When the bounds are larger than the box, the excess is split between both sides, so the fields begin above or to the left of the box. The vertical centre also comes from origin() and extent(), which cover the title bar as well, so a tall set of fields can reach the title before it outgrows the box.

Take a box at 11 with extent 98 on both axes and a title bar 20 high, so the client area starts at x 11 and y 31. Bounds from 0 to 119 have their centre at 59, and the present offset is 49 + 11 - 59 = 1. The fields then start at 1, outside the box. With the limit, they move by 11 horizontally and by 31 vertically, and start exactly at the client corner. Bounds from 0 to 19 still move by 51 on both axes, because 51 is more than either minimum.

I keep the centring formula and take the larger of its result and the distance to myClientViewOrigin(), separately for each axis. Centring in the client area instead would shift fields in boxes that look right today, and it would still push oversized fields out at the top. A small helper holds the arithmetic, since x and y need the same rule. There is still a single offset for all fields, so their relative places hold.

The cost is that whatever does not fit now runs out at the right or bottom, where it may reach the button row. I accept that, because the title and the first fields matter more. A second call on fields already held at the corner gives a zero offset and returns early, and enlarging the box centres them again. A test should pin down the 119 and 19 cases, a repeated call, and a set of fields that is too large on one axis only.

@@ -11,6 +11,14 @@
 namespace qel {
 
 namespace {
+
+// How far the bounds low to high move along one axis to be centred in a box at start with the
+// given size. Bounds that would then begin before first begin at first instead, so whatever does
+// not fit runs out at the far end.
+int centringOffset(int low, int high, int start, int size, int first) {
+    const int centred = size / 2 + start - (high + low) / 2;
+    return std::max(centred, first - low);
+}
 
 // The bounding box of the views' outside rectangles, corners inclusive.
 bool boundsOf(Collection* views, PackedPoint& topLeft, PackedPoint& bottomRight) {
@@ -96,11 +104,13 @@
 void ButtonBox::reArrangeFields() {
     PackedPoint topLeft, bottomRight;
     if (!boundsOf(fields_, topLeft, bottomRight)) return;
-    const PackedPoint o = origin(), e = extent();
+    const PackedPoint o = origin(), e = extent(), client = myClientViewOrigin();
     // One offset moves all fields, so their places relative to each other hold. Bounds 0 to 19
     // have their centre at 9; in a box at 11 with extent 98 they move by 49 + 11 - 9 = 51.
-    const PackedPoint offset(e.x() / 2 + o.x() - (bottomRight.x() + topLeft.x()) / 2,
-                             e.y() / 2 + o.y() - (bottomRight.y() + topLeft.y()) / 2);
+    // Fields too large for that start at the client area's corner, clear of the title bar: bounds
+    // 0 to 119 would move by 1, but move by 11 across and by 11 plus the title height down.
+    const PackedPoint offset(centringOffset(topLeft.x(), bottomRight.x(), o.x(), e.x(), client.x()),
+                             centringOffset(topLeft.y(), bottomRight.y(), o.y(), e.y(), client.y()));
     if (offset.isZero()) return;
     for (int i = 0; i < fieldCount(); ++i) fieldAt(i)->moveBy(offset);
 }
